The card test in the monitor always uses card block 1. While a card stays on the reader, timer-driven tests keep writing to that one block, so it wears out while the rest of the card stays fresh. Let the bench set the environment variable HIDBENCH_MONITOR_BLOCKS to a comma-separated list of block numbers, such as "1,2,4", and have consecutive tests take those blocks in turn. Block 0, the last block of a four-block sector and numbers above 63 must not be accepted. If the variable is unset or any part of the list is unusable, testing stays on block 1.

The card test in MonitorTick uses one constant, kTestBlock, in three calls: CardAuthenticate, CardWriteBlock and CardReadBlock. Its value is 1, so each test that gets past authentication writes 16 new bytes to the same place on the card. The monitor is driven by a timer, and the interval preset is 300, so a card left on the reader can take up to 12,000 writes an hour. Card memory endures a limited number of writes per block. Block 1 therefore wears out long before its neighbours, and a good reader then starts to look bad because the card no longer holds the data.

The remedy is to spread the writes over several blocks, but I do not want to do that by default. Other blocks of a bench card may hold something that somebody wants to keep, and existing tests probably expect block 1. The list therefore has to be an explicit choice. An environment variable suits this, because the program already takes its GID key override from one, and neither the dialog nor the class declaration has to change. Without the variable, the three calls still receive block 1.

Something has to decide whose turn it is. A separate counter would work, but NextTestSerial already returns a number that goes up by one per test, and that number is written into the test data. Taking the serial modulo the length of the list gives the turn with no further state. The serial normally starts from a random value, so a new process does not always begin with the first entry. This also keeps many short runs from piling their writes onto one block.

This means that the serial must be known before authentication, because CardAuthenticate needs the block number as well. Today the serial is taken only after authentication succeeds, just before bytes 4 to 11 are filled. I take it ahead of the call instead. The only difference is that a failed authentication now uses up a number. That is harmless for the data, since the serial only has to be different each time. It is also useful for the turns: if the sector of one listed block refuses the transport key, the next test moves on to the next entry instead of trying the same block again.

The list needs strict checking, because a wrong number can ruin a card. The last block of each sector holds the keys and access bits, and overwriting it with test data can lock the sector for good. Block 0 holds the card maker's data. I accept only numbers from 1 to 62 that do not leave 3 when divided by 4, which are the data blocks of sixteen four-block sectors. Larger cards have more blocks, but some of their sectors are laid out differently, and this range is enough to spread the wear.

One bad entry rejects the whole list. Skipping just that entry would leave the bench testing a set of blocks that nobody wrote down, whereas falling back to block 1 is the behaviour everyone knows. The fallback is silent. The operator's texts are kept together in another header, and this change should not start a second place for them, so whoever sets the variable has to get the list right.

With strtoul, most malformed input needs no separate test. It returns 0 where there is no number, and block 0 is refused anyway, so an empty value, a trailing comma and a doubled comma all end in the fallback. A value that overflows comes back as the largest unsigned long and is out of range, and so does "-1". Blanks before a number are skipped, so "1, 2" works. Any other character after a number, as in "1;2", rejects the list.

Take the list "1,2,4" and a test whose serial is 7. At present the test authenticates, writes and reads block 1, and the tests with serials 8 and 9 do the same. With the list in force, 7 modulo 3 is 1, so the test uses block 2; serial 8 uses block 4, and serial 9 returns to block 1. With "1,3" the present code uses block 1, and the new code does too, because 3 is the last block of the first sector and the list is therefore refused.

The comparison after the read keeps its strength. A reader that acknowledges a write without making it returns whatever the block held before. If an earlier monitor test left that data, it carries a different serial, whichever block it is in. The comment above NextTestSerial does have to change: it says that no two tests write the same block, which would read as a statement about block numbers, and the serial now has a second job.

I read the variable for each test rather than once per process. Parsing a short string costs nothing next to the card traffic, and a test can then set the variable, tick and clear it again. Such tests should pin down that three consecutive ticks with "1,2,4" touch each of those blocks exactly once, without assuming which comes first. They should also check that "0", "3", "64", "1,3" and an empty value all leave the card test on block 1, as does an unset variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/resource.h"
 #include "host/texts.h"
@@ -14,10 +15,51 @@
 namespace {
 
 const unsigned char kKeyTypeA = 0x60;
-const unsigned char kTestBlock = 1;
+const unsigned char kDefaultTestBlock = 1;
+// The part of a card that the tests may use: sixteen sectors of four blocks.
+const unsigned long kCardBlocks = 64;
+const unsigned long kSectorBlocks = 4;
 
-// Goes into bytes 4 to 11 of every test block, so that no two card tests write the same
-// block, even within one second (the first four bytes then repeat) or after a re-plug: a
+// Lists the blocks that the card tests take in turn, as "1,2,4". Every test writes, so a
+// card that stays on the reader wears out a single block long before the others.
+const char* const kTestBlocksVariable = "HIDBENCH_MONITOR_BLOCKS";
+
+// A block that a test may overwrite: not block 0, which holds the card maker's data, and
+// not the last block of a sector, which holds the sector's keys and access bits.
+bool IsDataBlock(unsigned long block)
+{
+    return block > 0 && block < kCardBlocks && block % kSectorBlocks != kSectorBlocks - 1;
+}
+
+// The listed blocks in their order. Empty when there is no list or any part of it is not
+// the number of a data block: a mistyped list is not used in part.
+std::vector<unsigned char> ParseTestBlocks(const char* list)
+{
+    std::vector<unsigned char> blocks;
+    while (list != nullptr) {
+        // Where there is no number strtoul gives 0, which is no data block either.
+        char* end = nullptr;
+        const unsigned long block = strtoul(list, &end, 10);
+        if (!IsDataBlock(block) || (*end != ',' && *end != '\0'))
+            return {};
+        blocks.push_back((unsigned char)block);
+        list = *end == ',' ? end + 1 : nullptr;
+    }
+    return blocks;
+}
+
+// The block for the card test with this serial; consecutive serials take turns.
+unsigned char TestBlock(unsigned long long serial)
+{
+    const std::vector<unsigned char> blocks = ParseTestBlocks(getenv(kTestBlocksVariable));
+    if (blocks.empty())
+        return kDefaultTestBlock;
+    return blocks[(size_t)(serial % blocks.size())];
+}
+
+// Picks the block of a card test, and goes into bytes 4 to 11 of the data written there,
+// so that no two card tests write the same 16 bytes, even within one second (the first
+// four bytes then repeat) or after a re-plug: a
 // reader that acknowledges the write without making it then reads back what an earlier
 // test left and fails the comparison. It starts from a value of its own in each process,
 // so a second run on the same card within the same second does not repeat the first.
@@ -70,7 +112,11 @@
 
     std::string message;
     const char* outcome = OUTCOME_PASS;
-    if (!m_core.CardAuthenticate(kKeyTypeA, kTestBlock, HIDBENCH_TRANSPORT_KEY)) {
+    // Taken before the authentication, so that a sector that refuses the key does not
+    // hold up the other blocks' turns.
+    const unsigned long long serial = NextTestSerial();
+    const unsigned char block = TestBlock(serial);
+    if (!m_core.CardAuthenticate(kKeyTypeA, block, HIDBENCH_TRANSPORT_KEY)) {
         message = TXT_AUTH_FAILED;
         outcome = OUTCOME_AUTH_FAILED;
     } else {
@@ -81,7 +127,6 @@
         unsigned value = (unsigned)m_clock.Rand();
         for (int i = 0; i < 4; ++i)
             written[i] = (unsigned char)(value >> (8 * i));
-        unsigned long long serial = NextTestSerial();
         for (int i = 4; i < 12; ++i)
             written[i] = (unsigned char)(serial >> (8 * (i - 4)));
         for (int i = 12; i < 16; ++i)
@@ -89,10 +134,10 @@
 
         unsigned char readBack[16];
         unsigned char length = 0;
-        if (!m_core.CardWriteBlock(kTestBlock, written)) {
+        if (!m_core.CardWriteBlock(block, written)) {
             message = TXT_WRITE_FAILED;
             outcome = OUTCOME_WRITE_FAILED;
-        } else if (!m_core.CardReadBlock(kTestBlock, readBack, &length)) {
+        } else if (!m_core.CardReadBlock(block, readBack, &length)) {
             message = TXT_READ_FAILED;
             outcome = OUTCOME_READ_FAILED;
         } else if (memcmp(readBack, written, sizeof written) != 0) {
